The dice tests look at settled orientations for only a few faces, so a die that lands wrong on another face, or on an orientation that counts as two faces, can pass. The fifty quick throws check just the drawn value and do not look at where the die comes to rest. Please have the tests confirm that throws, tumbles and rotation vectors give each face from 1 to 6 and no other face. The endless tumble should be covered for the faces besides 3. An interrupted throw must end on the later value, and five dice thrown together must each show their own.

The value of a die and the orientation of its object are two separate pieces of state. `roll_the_dice` sets `value` at the call, while the rotation only catches up when `tween` completes 1.75 s later. A player sees the orientation and the scoring relies on the dice agreeing with it, so the tests have to prove that the two match once the die is at rest. At present that proof is thin.

The loop of fifty throws on `die(1)` shows the gap best. It calls `roll_the_dice(-1)` with no frame in between and asserts that `value` lies between 1 and 6. Then the test ends, so nothing looks at the orientation that comes out of fifty overlapping throws. If a stale animation won over the latest one, `value` would still be in range and the loop would still pass.

The second weakness is in `shows`. It answers one question: is the rotation within the 0.9999 limit of the orientation for face `v`? The wanted orientation comes from `Dice::face_orientation`, the same table that the die itself probably uses. If two entries of that table were equal by mistake, a die could satisfy `shows` for both faces and a check for the expected face alone would not notice.

`get_rotation_vector` has a similar hole. Next to the literal checks for faces 1, 5, 6 and 2 there is none for face 4. A wrong sign there would turn the die to the opposite side. The fixture's `set_dice` helper turns dice with this same function, so other match tests depend on these vectors as well.

I start with a helper, `shown_face`, which asks `shows` about all six faces and returns the one that matches. It returns 0 when none matches and -1 when more than one does. An equality check against it therefore demands the expected face and excludes the other five. It also gives a better failure, because GoogleTest prints the face that was actually found where a boolean only prints false.

I leave `shows` as it is. Checks that a die is still turning need exactly its question, namely that the die is not at one particular face, and a stricter meaning would blur them. Building `shown_face` on top of `shows` also keeps the tolerance and the handling of a quaternion and its negative in one place.

An example shows that the limit separates the faces well. A die at rest on face 3 has the Euler vector (90, 0, 0), whose quaternion is about (0.707, 0.707, 0, 0). Against face 2, the zero vector, the absolute dot product is about 0.707. Against face 5, (180, 0, 0), it is also about 0.707, and against faces 1 and 6 it is 0.5. Only face 3 itself gives about 1. So `shown_face` returns 3 for this die, and `shows(d, 3)` alone would just say true without ruling out the rest.

For throws, I run all six faces in turn on the same die. `throw_and_settle` throws and then advances 1.8 s, which is slightly more than the documented 1.75 s, so the check does not depend on the exact last frame. After each throw the test expects the value, an inactive `tween` and the single matching face. Using one die means that each throw after the first follows a different settled face, which is closer to play than a fresh die each time.

For interrupted throws I use two cases. The first completes the loop of fifty: after it, 1.8 s pass and the face shown must equal `value`. Suppose the last draw is 2. The present loop is satisfied as soon as 2 is found in range, whereas the new check also requires the die to rest at face 2. All those throws begin at the same moment, however, so this case says nothing about an older throw whose end falls inside a newer one.

The second case covers that. A throw of 1 runs for 60 frames, which is 1 s, and then a throw of 6 replaces it. After another 60 frames the first throw is past its 1.75 s, while the second is only 1 s old, so `tween` must still be active and `value` must still be 6. A further 0.8 s brings the second throw to 1.8 s, and the die must then show 6. I avoid asserting the exact final frame here, because the precise length of a throw is a separate question.

Tumbles need the same breadth. `roll` documents 3 s of tumbling plus 0.7 s of settling, so I throw each face, tumble it, advance 3.8 s and expect the same value and the same face. For `roll_infinite` the documented time is 25 s plus 0.6 s. Running six faces one after another would simulate over 150 s, so I give the five dice the faces 1, 2, 4, 5 and 6 and let them tumble together for 25.8 s. Face 3 already has its own endless case. Running them together also shows that each die keeps its own face.

The rotation vectors get a loop too: the vector for each face is set as the local Euler angles, and the die must then show exactly that face, with `value` updated to it. I prefer this to a literal for face 4, because what matters is the orientation that a viewer sees, and several Euler triples can describe the same rotation. No frame runs in that loop, so animations cannot disturb it.

The five-dice sound case already lets another 2 s pass after the roll sounds, and by then every throw has finished. That makes it a cheap place to confirm that five random throws started together each rest on their own `value`. This check only reads state, so it plays no sound, and the existing expectation that nothing more was recorded keeps its meaning.

I considered a parameterised suite with one case per face. It would load the game scene again for every face and need a second fixture class, while a plain loop with `SCOPED_TRACE` names the failing face just as clearly. I also decide against asserting that a single throw or tumble is away from its final face at some midpoint, since a turning die may legitimately pass through it. All the new expectations follow from the documented behaviour of `Dice`, so no production code has to change.

@@ -30,6 +30,26 @@
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. The limit 0.9999 lets the die be about 1.6 degrees off the face.
         return std::fabs(glm::dot(d.object().local_rotation(), want)) > 0.9999f;
+    }
+
+    // The one face the die shows: 0 when it shows none, -1 when its rotation fits more than one.
+    static int shown_face(const Dice& d) {
+        int found = 0;
+        for (int v = 1; v <= 6; ++v) {
+            if (shows(d, v)) {
+                if (found != 0) {
+                    return -1;
+                }
+                found = v;
+            }
+        }
+        return found;
+    }
+
+    // A throw, then a little more than the 1.75 s in which it settles.
+    void throw_and_settle(Dice& d, int fake) {
+        d.roll_the_dice(fake);
+        advance(1.8);
     }
 };
 
@@ -57,6 +77,11 @@
         ASSERT_GE(die(1).value, 1);
         ASSERT_LE(die(1).value, 6);
     }
+    // Only the last of the 50 throws may decide where the die comes to rest.
+    const int last = die(1).value;
+    advance(1.8);
+    EXPECT_EQ(die(1).value, last);
+    EXPECT_EQ(shown_face(die(1)), last);
 }
 
 TEST_F(DiceTest, AThrowStartsFromTheDiesPlace) {
@@ -66,6 +91,33 @@
     EXPECT_EQ(die(2).object().position(), home);
     run_until(1.8);
     EXPECT_TRUE(shows(die(2), 6));
+}
+
+TEST_F(DiceTest, EveryFaceThrownIsTheOnlyFaceShown) {
+    // All on the same die, so each throw after the first follows another settled face.
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        throw_and_settle(die(), v);
+        EXPECT_EQ(die().value, v);
+        EXPECT_FALSE(die().tween.is_active());
+        EXPECT_EQ(shown_face(die()), v);
+    }
+}
+
+TEST_F(DiceTest, AThrowOverAnotherSettlesOnTheLaterFace) {
+    die().roll_the_dice(1);
+    frames(60); // 1 s: the first throw has 0.75 s left
+    ASSERT_TRUE(die().tween.is_active());
+    die().roll_the_dice(6);
+    EXPECT_EQ(die().value, 6);
+    // Another second passes the time at which the first throw would have ended; the second throw
+    // still has 0.75 s to go.
+    frames(60);
+    EXPECT_EQ(die().value, 6);
+    EXPECT_TRUE(die().tween.is_active());
+    advance(0.8);
+    EXPECT_FALSE(die().tween.is_active());
+    EXPECT_EQ(shown_face(die()), 6);
 }
 
 TEST_F(DiceTest, RotationVectorStoresOnlyAGivenValue) {
@@ -83,6 +135,13 @@
     EXPECT_EQ(die().get_rotation_vector(5), platform::Vec3(180.0f, 0.0f, 0.0f));
     EXPECT_EQ(die().get_rotation_vector(6), platform::Vec3(0.0f, -90.0f, 0.0f));
     EXPECT_EQ(die().get_rotation_vector(2), platform::Vec3(0.0f));
+    // Each face's vector, set as the die's rotation, turns it to that face and to no other.
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        die().object().set_local_euler(die().get_rotation_vector(v));
+        EXPECT_EQ(die().value, v);
+        EXPECT_EQ(shown_face(die()), v);
+    }
 }
 
 TEST_F(DiceTest, ADieOfScaleZeroCannotBeHeld) {
@@ -153,6 +212,32 @@
     EXPECT_TRUE(backend_.audio().take().empty());
 }
 
+TEST_F(DiceTest, ATumbleComesBackToEachFace) {
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        throw_and_settle(die(), v);
+        die().roll();
+        advance(3.8); // 3 s of tumbling and 0.7 s of settling
+        EXPECT_EQ(die().value, v);
+        EXPECT_EQ(shown_face(die()), v);
+    }
+}
+
+TEST_F(DiceTest, FiveEndlessTumblesSettleEachOnItsOwnFace) {
+    // Face 3 has its own test above; the five dice take the other five faces.
+    const int faces[] = {1, 2, 4, 5, 6};
+    for (std::size_t i = 0; i < 5; ++i) {
+        die(i).value = faces[i];
+        die(i).roll_infinite();
+    }
+    advance(25.8);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(die(i).value, faces[i]);
+        EXPECT_EQ(shown_face(die(i)), faces[i]);
+    }
+}
+
 TEST_F(DiceTest, FiveDiceShakeWithinHalfASecondThenAskForTheRollSound) {
     backend_.audio().take();
     const double t0 = engine().time();
@@ -180,6 +265,10 @@
     // Only an upper bound: five dice may ask for the roll sound, but fewer may be recorded.
     EXPECT_LE(rolls, 5);
     advance(2.0);
+    // All five throws are over by now, and each die rests on the value it drew.
+    for (const Dice* d : gm().dice_list) {
+        EXPECT_EQ(shown_face(*d), d->value);
+    }
     EXPECT_TRUE(backend_.audio().take().empty());
 }
 
